When a toolbar button refuses, the message says only what is refused, for example "Function locked" or "Can't restore, Device off-line". With several amplifiers in use, nothing in it tells the user which one is meant. When another device slot is in use, each toolbar refusal should also name its device on a second line. Devices that share a name must stay distinguishable by address or slot number, and an unnamed device should still be identified. Non-ASCII characters in names may appear as question marks. With a single device, the texts stay as they are. Titles, icons and the refusal conditions don't change.

ToolbarRefusal answers with a Refusal that holds a text, a title and an information flag. Every refusal it builds today is a fixed literal, such as "Function locked" with the title "Store Program", or "Can't backup, Device off-line" with the title "Backup". The function receives the device number and already reads that device's table entry into `e`, but nothing from the entry reaches the text.

With one amplifier that is enough, because there is no doubt about which one is meant. The device table has slots 1 to 32, though, and the edit window is bound to one slot at a time. A user who moves between amplifiers and reads "Function locked" has to work out from elsewhere whether the right amplifier refused. The off-line texts are the most awkward case, because the natural next step is to go and check a particular unit.

I want the extra information only where it settles a question. If no other slot is in use, the text stays exactly as it is today. If at least one other slot has Used set, a second line starting with "Device: " follows the existing sentence. Keeping the sentence whole and first means that a user who knows the present messages still recognises them.

The name alone is not a safe identifier. A new device gets a default name that comes from its model, so two amplifiers of the same model probably carry the same name until somebody renames them. A second line that reads the same for both would look helpful and settle nothing. When another used slot shows the same name, I therefore add the address in brackets.

The address can collide as well. For a USB device the Address field holds just "USB", so two USB entries with the same name would still look alike. In that case the slot number follows the address, and slot numbers are unique by construction. I compare the address only among devices that show the same name, because a differently named device on USB is already told apart by its name and the slot number would be clutter.

An empty name needs a fallback too. DeviceLabel then uses the address by itself, again with the slot number if another unnamed device has the same address. If the address is empty as well, the label is the slot number alone. The second line therefore always has something after "Device: ".

The characters of the name deserve some care. The literals in these refusals are plain ASCII, so it has never mattered how the caller turns the std::string into the text of a message box. Device names are single-byte characters from the settings record, and a byte above 0x7F could come out wrong if the caller assumes UTF-8. ShownText replaces such a byte with a question mark, which reads the same under any likely conversion. The price is that an accented letter is not shown, and I accept that for a label whose job is identification.

ShownText also drops control characters, including zero bytes. The Name field is trimmed of spaces only, so a name field full of zeros would otherwise count as a non-empty name and print nothing useful. After dropping them, such a name is empty and the address takes over. The comparisons use the shown text and not the raw field, because two names that differ only in a replaced character look identical to the user and need the address as much as two equal names do.

Here is an example with slots 1 and 2 both used, named "Left" and "Right", where the store lock is set on slot 2 and no admin is logged in. Index 2 for device 2 gives the text "Function locked" under the present lines. Under the new lines it gives "Function locked", a line break and "Device: Right". The title is "Store Program" and the information flag is false in both cases.

In a second example both slots are named "Left", both have the address "USB", and slot 2 is not connected. Index 17 for device 2 gives "Can't restore, Device off-line" today. The new text has the second line "Device: Left (USB, slot 2)". If slot 1 is not in use, the result is again the bare sentence, because AnyOtherDevice finds no other entry to distinguish from.

I considered letting the caller add the name, since the toolbar code already has the device number when it calls ToolbarRefusal. But this function decides the wording of the refusals, and it can be tested without Qt, so the rule belongs here. I also considered renaming the present function body and wrapping it, which would touch fewer lines. I prefer to build each refusal through RefusalFor, because each case then states plainly what it returns and a new case has an obvious helper to use.

The conditions stay out of this. The admin exemptions, the lock bits, the link checks and the order of the off-line and lock tests in the backup case are all evaluated as before, so a button opens or refuses exactly when it does today. The helpers live in an unnamed namespace and the signature of ToolbarRefusal does not move, so nothing else has to be rebuilt around a new interface. The cost is a scan of at most 32 entries, a few times over, and only when a refusal is actually being built.

Two things still have to be checked outside this function. The dialog that shows the text should cope with a line break, which an ordinary message box does. Any test that compares a refusal text exactly while several slots are marked as used would need the second line in its expectation. Tests that set up a single device are unaffected by construction.

New tests should pin down the boundary first: one used slot gives the bare text, and a second used slot brings the second line. After that come two devices with different names, two with equal names and different addresses, and two that are equal in both. An unnamed device with and without an address covers the fallback, and a name containing a byte such as 0xFC should show a question mark. One check on the firmware update should confirm that the information flag survives the trip through RefusalFor.

@@ -6,6 +6,9 @@
 #include "core/DeviceSettings.h"
 #include "core/DeviceTable.h"
 #include "core/ModAccess.h"
+
+#include <string>
+#include <utility>
 
 namespace EditAccess {
 
@@ -154,6 +157,81 @@
     return ViewFor(BitApplies(in, ModAccess::LockRouting), HideMode(in));
 }
 
+namespace {
+
+// A name or address as a refusal shows it: plain ASCII, like the texts around it, so that it reads
+// the same whatever character set the caller converts from. A character above 0x7F becomes '?'.
+// Control characters are dropped, so a name field full of zeros counts as an empty name.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            continue;
+        shown += code < 0x7F ? c : '?';
+    }
+    return ModDevice::TrimSpaces(shown);
+}
+
+// Whether some used slot other than `device` holds an entry that `matches` accepts.
+template <typename Predicate>
+bool AnyOtherDevice(int device, Predicate matches)
+{
+    for (int slot = FirstDevice; slot <= LastDevice; ++slot) {
+        const DeviceListEntry& other = deviceTable()[slot];
+        if (slot != device && other.Used && matches(other))
+            return true;
+    }
+    return false;
+}
+
+// What tells the device apart from the other used ones, no longer than needed.
+// Examples: "Left" when no other device shows that name; "Left (USB)" when another one does;
+// "Left (USB, slot 2)" when another one shows both the same name and the same address.
+// A device without a name is shown by its address, and without an address by its slot.
+std::string DeviceLabel(int device)
+{
+    const DeviceListEntry& e = deviceTable()[device];
+    const std::string name = ShownText(e.Name);
+    const std::string address = ShownText(e.Address);
+    const std::string slot = "slot " + std::to_string(device);
+
+    // The shown texts are compared, not the raw fields: names that differ only in a replaced
+    // character look alike to the user.
+    const auto sameName = [&](const DeviceListEntry& other) { return ShownText(other.Name) == name; };
+    // The address has to differ only among devices of the same name; the name separates the rest.
+    const auto sameNameAndAddress = [&](const DeviceListEntry& other) {
+        return sameName(other) && ShownText(other.Address) == address;
+    };
+
+    std::string place = address;
+    if (address.empty())
+        place = slot;
+    else if (AnyOtherDevice(device, sameNameAndAddress))
+        place += ", " + slot;
+
+    if (name.empty())
+        return place;
+    if (!AnyOtherDevice(device, sameName))
+        return name;
+    return name + " (" + place + ")";
+}
+
+// Builds a refusal of `device`. While another slot is in use the text gets a second line that
+// names the device; with a single device the text stays as given.
+// Example: "Function locked" becomes "Function locked\nDevice: Right" beside a second device.
+Refusal RefusalFor(int device, std::string text, std::string title, bool information = false)
+{
+    const auto anyEntry = [](const DeviceListEntry&) { return true; };
+    if (AnyOtherDevice(device, anyEntry))
+        text += "\nDevice: " + DeviceLabel(device);
+    return Refusal{std::move(text), std::move(title), information};
+}
+
+} // namespace
+
+// Every refusal is built by RefusalFor, so each of them names the device when there are several.
 std::optional<Refusal> ToolbarRefusal(int device, int index, bool factoryFirmwareMode)
 {
     const DeviceListEntry& e = deviceTable()[device];
@@ -165,35 +243,36 @@
     switch (index) {
     case 1:
         if (admin == 0 && ModAccess::IsFunctionLocked(device, ModAccess::LockExportProgram))
-            return Refusal{"The current program can't be exported", "Save"};
+            return RefusalFor(device, "The current program can't be exported", "Save");
         return std::nullopt;
     case 2:
         if (admin != 1 && ModAccess::IsFunctionLocked(device, ModAccess::LockStoreProgram))
-            return Refusal{"Function locked", "Store Program"};
+            return RefusalFor(device, "Function locked", "Store Program");
         return std::nullopt;
     case 12:
         // In factory firmware mode the update needs a USB link, otherwise a LAN link. Both
         // refusals set information, so they show the information icon.
         if (factoryFirmwareMode && e.LinkKind != LinkKindUsb)
-            return Refusal{"Function available in USB mode only", "Firmware Update", true};
+            return RefusalFor(device, "Function available in USB mode only", "Firmware Update", true);
         if (!factoryFirmwareMode && e.LinkKind != LinkKindLan)
-            return Refusal{"Function available in TCP/IP mode only", "Firmware Update", true};
+            return RefusalFor(device, "Function available in TCP/IP mode only", "Firmware Update", true);
         return std::nullopt;
     case 14:
         // Factory recall tests only the user lock bit, not the program's mask.
         if (admin != 1 && ModAccess::TestUserLockBit(device, ModAccess::LockFactoryRecall))
-            return Refusal{"Function locked", "Recall factory program"};
+            return RefusalFor(device, "Function locked", "Recall factory program");
         return std::nullopt;
     case 17:
         // Restore checks only the connection; no lock bit is consulted.
         if (!e.Connected)
-            return Refusal{"Can't restore, Device off-line", "Restore"};
+            return RefusalFor(device, "Can't restore, Device off-line", "Restore");
         return std::nullopt;
     case 18:
+        // Off-line is reported before the lock when both apply.
         if (!e.Connected)
-            return Refusal{"Can't backup, Device off-line", "Backup"};
+            return RefusalFor(device, "Can't backup, Device off-line", "Backup");
         if (admin == 0 && ModAccess::IsFunctionLocked(device, ModAccess::LockExportProgram))
-            return Refusal{"Can't Backup, locked function", "Backup"};
+            return RefusalFor(device, "Can't Backup, locked function", "Backup");
         return std::nullopt;
     // Any other index, such as load (0) or recall (3), is never refused here.
     default:
